The pack command handles problem data files badly. It loads a named data file completely before comparing its size with the section limit, so a huge file or an endless device can exhaust memory instead of being refused. A read that fails after the file has opened is not recognised as a failure either, so the command may crash or pack truncated data. Oversized input should be refused without being loaded whole, with the same message as today. A reported read failure should end the command with kExitInvalidFile and a message that gives a reason. Data files that pack correctly today must give the same sections.

ReadData opens the file and builds a vector from a pair of istreambuf_iterator objects, which runs until the stream buffer reports its end. RunPack compares data->size() with kMaxPackSectionSize only after that. The limit is 16,777,216 bytes, but it bounds what is accepted and not what is read. A file of several gigabytes is copied into memory just to be rejected, and a device that never ends is not rejected at all, because the vector grows until allocation fails.

The second problem is the in.bad() test after the vector is built. An istreambuf_iterator works on the stream buffer directly and never touches the state of the ifstream, so a failure during that loop cannot set badbit. The test looks like error handling, but it cannot see the error it is meant for. What happens instead depends on the standard library: either an exception from the buffer leaves ReadData and RunPack, or the failure looks like the end of the file and the bytes read so far pass as the whole section.

Even if that test worked, the message would be poor. RunPack prints WhyUnreadable for every nullopt, and that function is documented to return an empty string when the path can be opened. A file that opens and then fails to read would therefore probably produce the program's prefix with nothing after it. Fixing the detection alone would exchange a crash for an empty explanation, so the message has to change as well.

I solve the first two problems by reading in pieces with in.read(). That member function goes through the stream, so an exception thrown by the buffer is caught and recorded as badbit, and in.bad() becomes a meaningful test. Each request is capped so that the total never exceeds limit + 1 bytes. The one extra byte matters, because it separates a file of exactly the limit from a larger one without reading the rest.

An alternative is to ask for the file size first, by seeking to the end or through the filesystem library. I decide against it because a size query says nothing useful about a pipe or a character device, and a file can still grow between the query and the read. Counting the bytes that actually arrive works for all of these. It also lets the size comparison in RunPack stay as it is, with its current message, since a result of limit + 1 bytes still exceeds kMaxPackSectionSize.

For the reason, ReadData hands back the errno of the failing read through readError. I clear errno before each read so that an older value cannot be mistaken for the cause. ReadFailureText asks WhyUnreadable first and uses its answer when there is one, so a missing or forbidden file keeps its present text. If the answer is empty, it prints the path with the strerror text, or with "read error" when errno stayed 0. That mirrors how RunPack already handles a failed write. The value must be saved before WhyUnreadable runs, because that call may change errno.

Take an endless device such as /dev/zero on Linux. Under the present lines the vector constructor never finishes normally, and the size check is never reached. Under the new lines the loop collects 1024 pieces of 16,384 bytes, which is exactly 16,777,216, and then requests a single further byte. The vector then holds 16,777,217 bytes, the loop stops, and the command prints "larger than 16777216 bytes" and returns kExitInvalidFile.

Now take a directory given as a data file on Linux, where opening it for reading may well succeed and the first read then fails with EISDIR. Today that can end in an exception escaping RunPack. With the new lines in.read() sets badbit, ReadData returns nullopt with readError set to EISDIR, and the user sees either the text from WhyUnreadable or the path followed by the system's description. The exit code is kExitInvalidFile in both cases.

The boundaries need care. An empty file makes the first read return zero bytes at end of file, so the result is still an empty vector and not nullopt. A final short piece sets failbit as well as eofbit, which is why I test bad() and not fail(), and append gcount() bytes before the loop condition is evaluated again. A file of exactly the limit gets one more request, which yields nothing, and is accepted. A standard library that reports a failed read as a plain end of file would still escape this test, because the stream itself then carries no sign of it.

Tests should pin down an empty file, a file whose length is not a multiple of the piece size with its bytes compared exactly, one of exactly kMaxPackSectionSize, and one a single byte larger, which must give the existing message. On Linux, /dev/zero makes a good check that reading stops, and a directory checks that the command returns kExitInvalidFile with a reason on err. A missing file should keep the text from WhyUnreadable. The PackOptions fields and the signature of RunPack stay untouched, so the call in flasher_app.cpp needs no adjustment.

@@ -3,15 +3,17 @@
  * section it copies version, beta, flash address and pid from the options, then takes the data
  * from the named data file or, when none is named, from seeded pattern bytes. BuildFirmwareFile
  * joins the headers and data, and WriteBytesToFile stores them. The two version texts are printed
- * from headers rebuilt out of the same sections. An unreadable or oversized data file, or a failed
- * write, ends the command with kExitInvalidFile.
+ * from headers rebuilt out of the same sections. A data file that cannot be opened, fails while it
+ * is being read or is oversized ends the command with kExitInvalidFile, and so does a failed write.
+ * Reading stops one byte past the size limit, so an oversized file is never loaded whole.
  */
 #include "cli/pack_command.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <ostream>
 #include <vector>
@@ -23,17 +25,42 @@
 namespace vornak::cli {
 namespace {
 
-// Reads the whole file; nullopt when it cannot be opened or a read error sets badbit. An empty
-// file gives an empty vector, not nullopt.
-std::optional<std::vector<uint8_t>> ReadData(const std::string& path)
+constexpr size_t kReadPieceSize = 16384;
+
+// Reads the file in pieces, limit + 1 bytes at most: a result longer than limit means that the file
+// is too large, and the rest of it stays unread. nullopt when the file cannot be opened, with
+// readError 0, or when a read sets badbit, with the errno of that read in readError (0 if it set
+// none). An empty file gives an empty vector, not nullopt.
+std::optional<std::vector<uint8_t>> ReadData(const std::string& path, size_t limit, int& readError)
 {
+    readError = 0;
     std::ifstream in(path, std::ios::binary);
     if (!in)
         return std::nullopt;
-    std::vector<uint8_t> data((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (in.bad())
-        return std::nullopt;
+    std::vector<uint8_t> data;
+    std::array<char, kReadPieceSize> piece;
+    while (in && data.size() <= limit) {
+        const size_t wanted = std::min(piece.size(), limit + 1 - data.size());
+        errno = 0;
+        in.read(piece.data(), static_cast<std::streamsize>(wanted));
+        // Only bad() is a failure here; the last, short piece sets eofbit and failbit.
+        if (in.bad()) {
+            readError = errno;
+            return std::nullopt;
+        }
+        data.insert(data.end(), piece.begin(), piece.begin() + in.gcount());
+    }
     return data;
+}
+
+// Why ReadData gave nothing. WhyUnreadable is "" for a file that opens but then fails to read; the
+// error of that read is the reason then.
+std::string ReadFailureText(const std::string& path, int readError)
+{
+    const std::string reason = WhyUnreadable(path);
+    if (!reason.empty())
+        return reason;
+    return path + ": " + (readError != 0 ? std::strerror(readError) : "read error");
 }
 
 }  // namespace
@@ -54,13 +81,16 @@
             section.data = PatternData(options.sizes[i], options.seed * 3 + static_cast<uint32_t>(i) + 1);
             continue;
         }
-        std::optional<std::vector<uint8_t>> data = ReadData(options.dataFiles[i]);
+        int readError = 0;
+        std::optional<std::vector<uint8_t>> data =
+            ReadData(options.dataFiles[i], kMaxPackSectionSize, readError);
         if (!data) {
-            err << "vornak-flash: " << WhyUnreadable(options.dataFiles[i]) << '\n';
+            err << "vornak-flash: " << ReadFailureText(options.dataFiles[i], readError) << '\n';
             return kExitInvalidFile;
         }
         // Limits each file-read section to kMaxPackSectionSize, which is 16 << 20 = 16,777,216
-        // bytes, so its size fits the 32-bit fileContent field.
+        // bytes, so its size fits the 32-bit fileContent field. ReadData delivers one byte more
+        // than that for any larger file.
         if (data->size() > kMaxPackSectionSize) {
             err << "vornak-flash: " << options.dataFiles[i] << ": larger than " << kMaxPackSectionSize << " bytes\n";
             return kExitInvalidFile;
